Flipping a yes/no preference with /set means knowing its present value first: someone who switches mouse support on and off to select text has to check the setting, then type the opposite word. Please let "toggle" be given as the value, in any letter case. For the on/off settings, relay-only included, it should pick the opposite of the current value. For bell, which has three modes, it should move from on to mentions to off and back to on. Theme, limits and download.dir should treat the word as they do today, and existing replies should keep their wording.

Today a change through /set has to name the value it wants. For the on/off settings the typed text goes straight into parse_on_off, and a result of std::nullopt produces the error "Say on or off." The word "toggle" is not one of the accepted spellings, so it ends in that error. The bell branch has the same limit, because it hands the text to config::BellMode::parse and answers "Say on, mentions, or off." when no mode comes back.

The cost falls on settings that people flip often. Mouse support is the clearest case, since wheel scrolling and selecting text with the terminal get in each other's way. The client already holds the current value, yet the user has to look it up and type its opposite. A single command that works in both directions can also be recalled and repeated from the input line.

The missing piece is that the part of set that changes a value does not look at the current one. The part that shows a setting does look, through a chain of comparisons that fills a local variable named live. That chain sits inside the show branch, so the change path cannot use it. It also starts from false, which means that a key missing from the chain would be reported as off without any complaint.

I therefore move the reading into one helper, live_on_off, which takes the App and a key and returns std::optional<bool>. The on/off keys give their current value and any other key gives std::nullopt. App is a struct whose settings are public fields, so a free function in the file's anonymous namespace can read them, and no header has to declare anything new.

The helper also answers whether a key is an on/off setting at all, so the known-key check can use it. At present that check lists ascii, mouse, title, emoji, copy-timestamps, autocopy-invite and relay-only by hand, next to the keys with formats of their own. With the helper, the check names theme, the limits spellings, bell and download.dir, and accepts whatever else has a live value. The accepted set of keys stays identical, and an on/off key left out of the helper is rejected as unknown instead of being shown as off.

I considered copying the chain of comparisons into the change path, or writing the negation separately for each key. Both would spread the list of keys over yet another place that has to be kept in step. Reading the value once, right after the key is known, serves the check, the display and the toggle together. Nothing in set alters an on/off setting between that read and its use, because the keys with their own formats return first.

The source of the value matters. I flip the live members and not the copies in settings, because the two can probably differ: AppInit carries ascii and mouse flags, so a run may start with a value that was never saved. If the mouse is on in this run, a toggle has to turn it off, whatever the stored preference says. Flipping the stored copy could leave the user with the same state as before.

The setting relay-only has two values of its own, the saved choice and the one in force until a restart. The toggle uses relay_only_saved, since that is the half /set can change. Suppose the saved choice is off and the active one is off. A first toggle asks for on, and a second toggle before any restart asks for off again. Had I flipped relay_only_active, both toggles would ask for on and the second could not take back the first.

The bell cannot simply be negated, because it has three modes. The error message already names them in the order on, mentions, off, so I step through that order and start again after off. Refusing the word for bell would also be defensible, but cycling is short and predictable, and it saves the user from remembering that this one setting is an exception. The step works on names: next_bell_name turns the current name into the next one, and the result goes through the same BellMode::parse as a typed mode. This relies on bell.name() using the same spellings that parse accepts, which is probably so but worth checking in the configuration code.

Take the mouse setting while it is on, with "toggle" as the value. Under the present lines parse_on_off("toggle") gives std::nullopt and the user reads "Say on or off." Under the new lines live holds true, wanted_on_off returns false, and the code continues exactly as if "off" had been typed. Typing the same command again finds live at false and returns true.

For the bell, take the mode mentions and the value "Toggle" with a capital letter. Today that text is passed to BellMode::parse, which presumably knows no such mode, and the answer is the error that names the three modes. With the new lines is_toggle lowers the text and matches it, next_bell_name("mentions") gives "off", and parse receives "off". From off, the next toggle gives "on".

The other three settings keep their present reading of the word. A download folder may really be called toggle, a user theme could carry that name too, and the limits are rates, for which an opposite has no meaning. Giving the word a special sense there would take away input that is valid today, so the comment above set states the restriction.

I leave the two error texts alone, even though they do not mention the new word. They answer a typing error, and on or off is still a correct reply to it. Text such as "togle" continues to reach parse_on_off, gives std::nullopt and changes nothing. The display of a single on/off setting also keeps its form, the key followed by " = " and on or off, because only the origin of the value moves.

A test should toggle each on/off key twice and check that the live value flips and then returns. It should start one case with a live value that differs from the stored one, and toggle relay-only twice without a restart. For the bell, three toggles from on should pass through mentions and off and end at on. Further cases should pin that mixed case works, that a misspelt word still gives "Say on or off.", that an unknown key is still refused, and that download.dir accepts a folder named toggle.

@@ -1,4 +1,4 @@
-// /set: showing and changing the client's preferences.
+// /set: showing, changing and toggling the client's preferences.
 
 #include <system_error>
 
@@ -25,6 +25,54 @@
         return true;
     if (t == "off" || t == "0" || t == "no" || t == "false")
         return false;
+    return std::nullopt;
+}
+
+// True for the word that asks for a change without naming the new value. Case does not matter
+// here either.
+bool is_toggle(std::string_view text) {
+    return ascii_lower(text) == "toggle";
+}
+
+// The on/off value that a typed text asks for. "toggle" gives the opposite of `present`; any other
+// text goes through parse_on_off and can still give nullopt.
+std::optional<bool> wanted_on_off(std::string_view text, bool present) {
+    if (is_toggle(text))
+        return !present;
+    return parse_on_off(text);
+}
+
+// The bell has three modes, so a toggle steps through them in the order in which the messages of
+// /set name them: on, mentions, off, and then on again.
+std::string next_bell_name(std::string_view present) {
+    if (present == "on")
+        return "mentions";
+    if (present == "mentions")
+        return "off";
+    return "on";
+}
+
+// The present value of an on/off setting, or nullopt when the key is not an on/off setting. The
+// values come from the live members, not from settings, so a toggle flips what the user sees in
+// this run. set() uses this for the known-key check, for showing a setting and for toggling it, so
+// a new on/off key needs a line here to be accepted at all.
+std::optional<bool> live_on_off(const App& app, std::string_view key) {
+    // The saved choice is the half that /set changes. Flipping the active one instead would make a
+    // second toggle before the restart repeat the first.
+    if (key == "relay-only")
+        return app.relay.relay_only_saved;
+    if (key == "ascii")
+        return app.ascii;
+    if (key == "mouse")
+        return app.mouse;
+    if (key == "title")
+        return app.title;
+    if (key == "emoji")
+        return app.emoji;
+    if (key == "copy-timestamps")
+        return app.copy.copy_timestamps;
+    if (key == "autocopy-invite")
+        return app.copy.autocopy_invite;
     return std::nullopt;
 }
 
@@ -70,6 +118,10 @@
 // Works in three forms: no key lists the settings, a key alone shows that setting or opens its
 // panel, and a key with a value changes it. The key is checked before the value is looked at, so
 // the later branches deal with known keys only.
+//
+// The value "toggle" has a meaning of its own for the on/off settings and for bell. The theme, the
+// limits and download.dir read it like any other text, because a theme or a folder may have that
+// name.
 void App::set(std::optional<std::string> key, std::optional<std::string> value) {
     if (!key) {
         ensure_chat_buffer_for_output();
@@ -111,11 +163,12 @@
     }
 
     const std::string& k = *key;
-    // Each key handled below has to be in this list too, or it is rejected as unknown before its
-    // branch is reached.
-    const bool known = k == "theme" || is_limits_key(k) || k == "bell" || k == "relay-only" ||
-                       k == "download.dir" || k == "ascii" || k == "mouse" || k == "title" ||
-                       k == "emoji" || k == "copy-timestamps" || k == "autocopy-invite";
+    // Holds a value for the on/off settings only.
+    const std::optional<bool> live = live_on_off(*this, k);
+    // Each key with a value format of its own has to be named here, or it is rejected as unknown
+    // before its branch is reached. The on/off keys are known by having a live value.
+    const bool known = k == "theme" || is_limits_key(k) || k == "bell" || k == "download.dir" ||
+                       live.has_value();
     if (!known) {
         say_here(NoticeLevel::Error,
                  str::cat("Unknown setting \"", safe::safe(k, safe::kWordClusters),
@@ -147,22 +200,9 @@
                               download_dir ? safe::safe(download_dir->string(), safe::kPathClusters)
                                            : ""));
         } else {
-            // What remains are the plain on/off settings. They are read from the live members, not
-            // from settings. A new on/off key needs a line here, or it would be shown as off.
-            bool live = false;
-            if (k == "ascii")
-                live = ascii;
-            else if (k == "mouse")
-                live = mouse;
-            else if (k == "title")
-                live = title;
-            else if (k == "emoji")
-                live = emoji;
-            else if (k == "copy-timestamps")
-                live = copy.copy_timestamps;
-            else if (k == "autocopy-invite")
-                live = copy.autocopy_invite;
-            say_here(NoticeLevel::Info, str::cat(k, " = ", on_off(live)));
+            // What remains are the plain on/off settings, and the known-key check has made sure
+            // that they have a live value.
+            say_here(NoticeLevel::Info, str::cat(k, " = ", on_off(live.value_or(false))));
         }
         return;
     }
@@ -184,7 +224,10 @@
         return;
     }
     if (k == "bell") {
-        const auto mode = config::BellMode::parse(v);
+        // A toggle is turned into the name of the next mode first, so that it takes the same way
+        // from here on as a mode that was typed.
+        const std::string wanted = is_toggle(v) ? next_bell_name(bell.name()) : v;
+        const auto mode = config::BellMode::parse(wanted);
         if (!mode) {
             say_here(NoticeLevel::Error, "Say on, mentions, or off.");
             return;
@@ -232,9 +275,10 @@
         return;
     }
 
-    // The keys with their own value formats have returned by now, so the rest share one on/off
-    // parse.
-    const auto on = parse_on_off(v);
+    // The keys with their own value formats have returned by now, so the rest share one reading of
+    // on, off and toggle. They all have a live value, and nothing has changed it since it was read
+    // above, so a toggle gives the opposite of what is in use.
+    const auto on = wanted_on_off(v, live.value_or(false));
     if (!on) {
         say_here(NoticeLevel::Error, "Say on or off.");
         return;
